When showing a child's output fails halfway through `spawn_onto_screen`, the exception leaves with the child never waited for, so it stays behind as a zombie or keeps running unnoticed. Errors while setting up the child's standard streams are ignored, and a read error on its pipe passes for the end of its output. Once a child has started, any failure while its output is read or shown should reach the caller only after that child has ended. Setup and read errors should be reported as failures naming the program. Successful runs keep their output and exit status.

`spawn_onto_screen` has one good path and several bad ones, and only the good path is looked after. It makes a pipe, prepares the file actions, starts the child, passes what it reads to `shown`, and then calls `waitpid`. Between the start and the `waitpid` sits a callback that the function does not control, and nothing owns the `pid` if that callback throws.

Throwing is a normal event in this program: a screen operation that cannot complete is reported as a `Failure` exception that unwinds to the active trap. The run can therefore go on after the exception. Take a child that writes 10,000 bytes, with `shown` throwing on the first piece, which is at most 4096 bytes. Today `from_child` is closed during unwinding and the `pid` local simply disappears. The child probably dies at its next write, but its exit status is never collected, so it remains a zombie for as long as this process lives.

A child that writes nothing more is worse off in another way. It keeps running after the caller has been told the command failed, and it may still be changing files while the next command starts. On the good path the function returns only when the child has ended, and I want the failing path to give the same assurance.

The natural tool is an object whose destructor waits, but the order of destruction matters. If I declared a small guard holding only the `pid` after `from_child`, the guard would be destroyed first and would wait while the read end was still open. A child with more output than the pipe can hold would block on its write, and this process would block on the child. So the new `Child` class takes over the read end as well as the `pid`, and its destructor calls `output_.reset()` before `waitpid`.

With the read end closed, a child that is still writing gets SIGPIPE, or a write error if that signal is ignored, and normally ends there. In the 10,000-byte example the destructor closes the pipe, collects the child, and then lets the original exception continue. The destructor retries on `EINTR` and gives up quietly on any other error, since throwing from it during unwinding would terminate the program.

I considered sending SIGTERM from the destructor so that the exception could travel sooner. I decided against it because a child whose output is redirected to a file may be doing useful work that has nothing to do with the screen's trouble, and killing it would leave that work half done. The price is that the failure can arrive later than it does today: a silent child is waited for until it ends by itself. A successful run would wait just as long.

The waiting must happen exactly once, because a second `waitpid` on a collected number is wrong and the number could have been reused. `finish()` therefore takes the `pid` out with `std::exchange` before it waits, and leaves -1 behind. The destructor returns at once when it finds a negative `pid_`. That holds even when `finish()` itself throws its "wait for" failure, so unwinding does not repeat a wait that has already failed.

The read loop has a related fault. It retries on `EINTR`, but `if (n <= 0) break` treats every other read error like the end of the output. The caller would then get cut-off output together with an ordinary exit status. Worse, the `waitpid` that follows runs with the pipe open and nobody reading it, so a child with much left to write could hang the call. `Child::read` returns 0 only at the real end and calls `fail_errno("read from", ...)` for the other errors, after which the destructor cleans up.

The setup has the same habit of ignoring bad news. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` return an error number, and the present lines drop it. If the action that puts `to_screen` on descriptor 1 cannot be recorded, say with `ENOMEM`, the child still starts, but its output goes to this process's own standard output instead of to `shown`. With the new lines the call fails with the "start" operation, the program's name and the text for `ENOMEM`, and no child is started.

Checking those results inline would need a `posix_spawn_file_actions_destroy` before each throw. A small `ChildFiles` class does it once: the constructor initialises the actions, `place` records one `dup2`, and the destructor releases them. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. It also covers an allocation failure in `pointers_to`, where the actions would leak today. They now live until the function returns, which is harmless.

For a run without trouble the outcome is the same. A child that exits with 3 still gives 3, because `finish()` hands back the raw wait status and the `WIFEXITED` test after it is unchanged. One ended by SIGTERM still gives 143. The write end is still closed straight after `posix_spawn`, before a `Child` exists, so both the reading and the destructor can rely on this process holding no writer. The comment at the top should mention the waiting, and `std::exchange` and `std::move` call for `<utility>`.

A test should run a short shell command with a `shown` that throws, check that the same exception arrives, and then check that `waitpid(-1, ..., WNOHANG)` fails with `ECHILD`. A second case should use a child that writes without end, so that waiting before closing the pipe would show up as a hang. The ordinary cases, an exit status of 3 and a signal giving 143, should be pinned beside them. The setup and read errors are hard to provoke from outside, so I would leave those to review.

@@ -1,5 +1,6 @@
 // Every child has its standard output (unless redirected) and its standard
-// error on one pipe, read to its end onto the screen.
+// error on one pipe, read to its end onto the screen, and is waited for even
+// when reading or showing its output fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "host/descriptor.h"
 #include "host/spawn.h"
@@ -49,6 +51,69 @@
 // The open files as the host's numbers (-1 for none).
 int handle_or_none(const OpenFile* file) { return file ? file->handle() : -1; }
 
+// The standard streams a child is to start with. `program` names the child in failures and must
+// outlive the object.
+class ChildFiles {
+ public:
+  explicit ChildFiles(const std::string& program) : program_(program) {
+    check(posix_spawn_file_actions_init(&actions_));
+  }
+  ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  // Gives the child this process's descriptor `fd` under the number `as`.
+  void place(int fd, int as) { check(posix_spawn_file_actions_adddup2(&actions_, fd, as)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void check(int err) {
+    if (err != 0) fail_errno("start", program_, err);
+  }
+
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// A started child and the read end of its pipe, waited for once: by finish(), or by the destructor
+// when an exception comes first. `program` is as for ChildFiles.
+class Child {
+ public:
+  Child(pid_t pid, Descriptor output, const std::string& program)
+      : pid_(pid), output_(std::move(output)), program_(program) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // Closed before the wait, so that a child blocked on a full pipe is let go.
+    output_.reset();
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Reads the next piece of the output; 0 at its end.
+  size_t read(char* buf, size_t size) {
+    for (;;) {
+      ssize_t n = ::read(output_.get(), buf, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) fail_errno("read from", program_, errno);
+    }
+  }
+
+  // Waits until the child ends and returns its status as waitpid gives it.
+  int finish() {
+    pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) fail_errno("wait for", program_, errno);
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  Descriptor output_;
+  const std::string& program_;
+};
+
 }  // namespace
 
 int spawn_onto_screen(std::vector<std::string> argv, const OpenFile* input_file, const OpenFile* output_file,
@@ -59,32 +124,23 @@
   // place on 1 and 2.
   if (pipe2(fds, O_CLOEXEC) != 0) fail_errno("pipe", "", errno);
   Descriptor from_child(fds[0]), to_screen(fds[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_adddup2(&actions, output >= 0 ? output : to_screen.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, to_screen.get(), 2);
+  ChildFiles files(argv[0]);
+  if (input >= 0) files.place(input, 0);
+  files.place(output >= 0 ? output : to_screen.get(), 1);
+  files.place(to_screen.get(), 2);
   std::vector<char*> args = pointers_to(argv), envp = pointers_to(env);
   pid_t pid;
-  int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int err = posix_spawn(&pid, args[0], files.get(), nullptr, args.data(), envp.data());
   // The parent's write end has to go before the loop below: while it stayed open, read would never
   // report the end of the output.
   to_screen.reset();
   if (err != 0) fail_errno("start", argv[0], err);
+  Child child(pid, std::move(from_child), argv[0]);
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(from_child.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    shown(std::string_view(buf, static_cast<size_t>(n)));
-  }
-  int status = 0;
+  while (size_t n = child.read(buf, sizeof buf)) shown(std::string_view(buf, n));
   // Waiting starts only once the pipe is drained, since a child blocked on a full pipe would never
   // exit.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail_errno("wait for", argv[0], errno);
-  }
+  int status = child.finish();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGTERM, signal 15, gives 143.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
